The internet check is harder to follow than its job requires. HostAlcancavel mixes choosing how to connect, setting up the wait and judging the result in one body. InternetDisponivel works out the "host:port" form inside its loop, with port 80 written twice and the same parse flag tested twice in the call. HostsInternet trims each entry twice. Please simplify this code so that each rule is stated once and can be read on its own. Results, the time limit, the order of attempts and the "Host inválido" error must stay as they are.

HostAlcancavel does three jobs in one body. It decides whether the name is a literal address or something to look up, it builds the event loop and timer that bound the wait, and it reads the socket's state to learn the outcome. The order of these statements matters, but the body does not show which ones depend on each other. The three signal connections come first, the call to connectToHost follows, and the state check that decides whether the loop runs at all comes near the end.

That state check is the most delicate part. If the connection fails or completes at once, the signal that would end the loop has already been emitted, so entering the loop would only wait for the timer. The present code handles this correctly, but it reads the state once to decide whether to call exec and again to compute conectou. A reader has to combine the two to see that there are really three cases: connected already, failed already, and pending.

InternetDisponivel has a different problem. It looks for the last colon, parses what follows as a port and then tests portaOk twice inside the call to HostAlcancavel. The literal 80 appears both in the initialisation of porta and in that call. The first 80 has no effect: when there is no usable colon, portaOk stays false, so the call supplies its own 80 anyway. The rule is simple, yet it has to be reconstructed from three conditional expressions.

I want to give each of these steps a small function in an unnamed namespace and leave the member functions as short sequences of calls. The public declarations stay exactly as they are, because nothing outside needs the pieces. A private member function would need a declaration in the class, which would put internal details in a header that other code includes. File-local functions avoid that.

For the entry format, LeDestino takes one entry and returns a Destino holding a host and a port. It has two early returns that yield the whole entry with PortaWeb: one when there is no colon after the first character, the other when the text after the colon does not parse as a port. Only the last return splits the entry. The default port then has one definition for the list, and no caller has to interpret a parse flag.

Take the entry "gateway:8080". The present lines find the colon at position 7, parse 8080, set portaOk to true and call HostAlcancavel with "gateway" and 8080. LeDestino finds the same position, passes both early returns and gives the same pair. With "gateway:http", the present lines get a porta of 0 and a false portaOk, and the call then ignores that 0 and uses the whole text with 80. LeDestino returns "gateway:http" and 80 directly, so the meaningless 0 never leaves the function.

The unusual shapes have to survive too. An entry such as ":8080" has its colon at position 0, which the present test of doisPontos > 0 rejects, so the whole text is used as the host with port 80. The new test is doisPontos <= 0, its exact negation, and it also covers the -1 that lastIndexOf gives when there is no colon. An explicit port 0 parses successfully today and is passed on as 0, and it still will be. I am not tightening any of this, because that would change what an existing setting means.

For the connection itself, IniciaConexao holds the choice between QHostAddress and a name lookup. It still examines the first character, so it relies on a non-empty name. HostAlcancavel raises "Host inválido" for an empty one before it creates the socket, so that precondition holds. I state it in the comment above the function, since the check and the use no longer sit in the same body.

EsperaConexao then handles the three states in order. It returns true for ConnectedState and false for UnconnectedState, and only for a pending connection does it create the loop and the timer. Today an immediate failure skips exec and then yields false from the final state comparison, while an immediate success skips exec and yields true. The new early returns give those same answers without making the reader carry the state forward.

The signal connections now happen after connectToHost instead of before it, and I need to be sure that this loses nothing. No event is processed between the start of the connection and the state check, so a pending socket cannot change state in that gap. A signal emitted synchronously inside connectToHost would today call quit on a loop that is not yet running, which does not stop a later exec. The state check is what covers that case, both now and afterwards. The timer is still started after the connection attempt begins.

I considered replacing the loop and the timer with the socket's own waitForConnected, which would be shorter. That call blocks without running the thread's event loop, however, while the present code keeps processing other events during the wait. Swapping them could freeze a window for the whole limit, so it is not a pure simplification. I also keep the QTimer object instead of a static single-shot call, because the local timer disappears together with the local loop when the function returns.

HostAlcancavel passes TempoLimiteConexaoMs to the wait as an argument. The helper then does not depend on the class, and the member is still read on each probe, so a test that shortens the limit keeps its effect. The socket remains a local of HostAlcancavel, and the abort that follows stays there, where it is clear that the socket is dropped whatever the result was. In HostsInternet I trim each entry once into host and append it when it is not empty. For "a; ;b" this still gives "a" and "b", as the comment above the loop says.

Callers should notice nothing. The FTP transfer gives up when InternetDisponivel returns false, and a console tool returns its value as it stands; both get the same boolean from the same sequence of attempts. The loop still stops at the first host that answers, so the comment about unreachable hosts adding up to 30 seconds remains true. The comment at the top of the source gains a sentence saying where the steps now live.

The existing tests already pin the important outcomes of HostAlcancavel: a listening local port gives true, the malformed address "1.2.3.x" gives false, and a blank host throws ErroPdv. For the entry format, a useful extra test would set HostsInternet in the OUTROS section to a local host with the port of a listening server and expect InternetDisponivel to return true. A second one could put a blank entry before that host, which would exercise the trimming and the port together. Both should hold before and after this change, which is the property a refactoring like this needs.

@@ -3,7 +3,8 @@
  * that pass calls on to conversion, folder, dialog, clock and document-check functions.
  * HostAlcancavel blocks the caller in a local event loop until the socket connects, fails or runs
  * out of time. InternetDisponivel runs it over the hosts named in config.ini, or over the default
- * list when none are named.
+ * list when none are named. The steps of both (reading a "host:port" entry, starting a connection
+ * and waiting for its outcome) are functions of the unnamed namespace below.
  */
 #include "config/tUtil.h"
 
@@ -25,15 +26,47 @@
 
 namespace pdv {
 
-const QStringList tUtil::HostsInternetPadrao = {
-    QStringLiteral("www.google.com"), QStringLiteral("www.bing.com"), QStringLiteral("www.cloudflare.com")};
-
-bool tUtil::HostAlcancavel(const QString& host, quint16 porta)
-{
-    const QString nome = host.trimmed();
-    if (nome.isEmpty()) throw ErroPdv(QStringLiteral("Host inválido"));
-
-    QTcpSocket socket;
+namespace {
+
+// The port tried for an entry of the host list that gives none.
+constexpr quint16 PortaWeb = 80;
+
+// Where one entry of the host list points.
+struct Destino {
+    QString host;
+    quint16 porta;
+};
+
+// "host:port" lets an installation test its own gateway instead of a web server. An entry without
+// a valid port after its last ":" is taken whole as the host, with PortaWeb.
+Destino LeDestino(const QString& entrada)
+{
+    const qsizetype doisPontos = entrada.lastIndexOf(u':');
+    if (doisPontos <= 0) return {entrada, PortaWeb};
+    bool portaOk = false;
+    const quint16 porta = entrada.mid(doisPontos + 1).toUShort(&portaOk);
+    if (!portaOk) return {entrada, PortaWeb};
+    return {entrada.left(doisPontos), porta};
+}
+
+// Starts connecting to `nome`, which must not be empty. A name that starts with a digit is taken
+// as a literal address and is not looked up.
+void IniciaConexao(QTcpSocket& socket, const QString& nome, quint16 porta)
+{
+    if (nome.at(0).isDigit())
+        socket.connectToHost(QHostAddress(nome), porta);
+    else
+        socket.connectToHost(nome, porta);
+}
+
+// Waits up to `limiteMs` for a connection already started; true when it opened.
+bool EsperaConexao(QTcpSocket& socket, int limiteMs)
+{
+    // A connection that completes or fails at once has already emitted the signal that would end
+    // the loop. So the loop runs only while a connection is still pending.
+    if (socket.state() == QAbstractSocket::ConnectedState) return true;
+    if (socket.state() == QAbstractSocket::UnconnectedState) return false;
+
     QEventLoop laco;
     QTimer limite;
     limite.setSingleShot(true);
@@ -41,18 +74,24 @@
     QObject::connect(&socket, &QTcpSocket::connected, &laco, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &laco, &QEventLoop::quit);
     QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-    // A name that starts with a digit is taken as a literal address and is not looked up.
-    if (nome.at(0).isDigit())
-        socket.connectToHost(QHostAddress(nome), porta);
-    else
-        socket.connectToHost(nome, porta);
-    limite.start(TempoLimiteConexaoMs);
-    // A connection that fails or completes at once leaves the socket unconnected or connected
-    // before exec, and the signal that would end the loop has already gone. So the loop runs only
-    // while a connection is still pending.
-    const auto estado = socket.state();
-    if (estado != QAbstractSocket::UnconnectedState && estado != QAbstractSocket::ConnectedState) laco.exec();
-    const bool conectou = socket.state() == QAbstractSocket::ConnectedState;
+    limite.start(limiteMs);
+    laco.exec();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
+const QStringList tUtil::HostsInternetPadrao = {
+    QStringLiteral("www.google.com"), QStringLiteral("www.bing.com"), QStringLiteral("www.cloudflare.com")};
+
+bool tUtil::HostAlcancavel(const QString& host, quint16 porta)
+{
+    const QString nome = host.trimmed();
+    if (nome.isEmpty()) throw ErroPdv(QStringLiteral("Host inválido"));
+
+    QTcpSocket socket;
+    IniciaConexao(socket, nome, porta);
+    const bool conectou = EsperaConexao(socket, TempoLimiteConexaoMs);
     // The socket is dropped at once, without a graceful close, since only whether it connected
     // matters.
     socket.abort();
@@ -64,8 +103,10 @@
     const QString configurados = IniFile(CaminhoConfigIni()).le(u"OUTROS", u"HostsInternet");
     QStringList hosts;
     // "a; ;b" gives a and b. An empty or all-blank setting falls back to the default list.
-    for (const QString& h : configurados.split(u';', Qt::SkipEmptyParts))
-        if (!h.trimmed().isEmpty()) hosts << h.trimmed();
+    for (const QString& entrada : configurados.split(u';', Qt::SkipEmptyParts)) {
+        const QString host = entrada.trimmed();
+        if (!host.isEmpty()) hosts << host;
+    }
     return hosts.isEmpty() ? HostsInternetPadrao : hosts;
 }
 
@@ -73,12 +114,9 @@
 {
     // Hosts are tried one after another, each waiting up to TempoLimiteConexaoMs. With the three
     // default hosts unreachable, that adds up to 30 seconds.
-    for (const QString& host : HostsInternet()) {
-        // "host:port" lets an installation test its own gateway instead of a web server.
-        const qsizetype doisPontos = host.lastIndexOf(u':');
-        bool portaOk = false;
-        const quint16 porta = doisPontos > 0 ? host.mid(doisPontos + 1).toUShort(&portaOk) : 80;
-        if (HostAlcancavel(portaOk ? host.left(doisPontos) : host, portaOk ? porta : 80)) return true;
+    for (const QString& entrada : HostsInternet()) {
+        const Destino destino = LeDestino(entrada);
+        if (HostAlcancavel(destino.host, destino.porta)) return true;
     }
     return false;
 }
